When the chip answers register 0 with the wrong value, the window says it was not identified, but the label's tool tip stays empty, so the user gets no clue why. The tool tip should tell an apparently absent or unpowered chip from one that answers with an unexpected ID.

`TF_Face::IdentifyChip` fills the tool tip of `LabelHardID` only when `id.failure` is not empty. That string is set only when a transfer fails. If every transfer succeeds but register 0 does not read `kChipHardID`, `reason` stays empty and `ShowHardID` sets an empty tool tip. This is a common bench situation: the adapter works and the SPI reads complete, but the chip is unplugged, unpowered or a different part.

The value itself carries a hint. A reply of 0x0000 or 0xFFFF means that all its bits are equal, which is what an undriven or stuck data line typically gives, so the text can suggest a missing connection or power. Any other value suggests that something did answer, and there the useful fact is the expected value, formatted with `Hex4` from `kChipHardID` so that it cannot drift from the constant. I keep this in the tool tip and leave the text from `HardIDText` alone, because the command-line jobs probably use that text too. An error box would be too much for a result that the label already reports.

The order of the conditions matters. `id.value` defaults to 0, so a transfer that fails before any read also leaves 0x0000 there. The new text therefore applies only when `reason` is empty and `id.identified` is false, and a real failure keeps its own message, including the prefix for a refused clock rate. For example, with no failure and a value of 0xFFFF the tool tip is empty today and will say that the chip is probably not connected or not powered. With 0x10F0 it is also empty today and will say that 0x10F1 was expected. A successful identification still gives an empty tool tip.

Tests should pin 0x0000, 0xFFFF, one other wrong value, success, and a failed transfer that leaves the value at 0. I still have to check whether any existing test expects an empty tool tip after a wrong value. The two new strings go through `tr`, so the translation catalogues probably need entries; until then they appear in Russian.

@@ -19,10 +19,25 @@
     ui->LabelHardID->setToolTip(reason);
 }
 
+namespace {
+
+// What a wrong value of register 0 suggests when every transfer succeeded: a
+// reply of equal bits is what a data line that no chip drives reads.
+QString MismatchReason(std::uint16_t value) {
+    if (value == 0x0000 || value == 0xFFFF)
+        return TF_Face::tr(
+            "Все биты ответа одинаковы: микросхема, вероятно, не подключена или не запитана");
+    return TF_Face::tr("Ответ получен, но ожидалось значение 0x%1")
+        .arg(QString::fromStdString(Hex4(kChipHardID)));
+}
+
+}  // namespace
+
 // Re-opens the channel at the clock of EditFreq with the programming-mode
 // line high, then reads register 0 up to six times, sending a NOP word after
 // each miss. A failed transfer ends the attempts without an error box: the
 // label says the chip was not identified and its tool tip gives the reason.
+// After misses alone the tool tip says what the value read last suggests.
 void TF_Face::btnIniChipClick() {
     Guard(state_.errorSink, this, [&] { IdentifyChip(); });
 }
@@ -41,6 +56,8 @@
     if (!reason.isEmpty() && clockRate == kRefusedClockRate)
         reason =
             tr("Частота SPI %1 кГц недопустима для адаптера: %2").arg(ui->EditFreq->text(), reason);
+    else if (reason.isEmpty() && !id.identified)
+        reason = MismatchReason(id.value);
     ShowHardID(id.value, id.identified, reason);
 }
 
